The vehicle home tests check where a vehicle waits when a book has no line for it, but never what happens when the vehicles are sent home after a book has parked them somewhere else, as after a wipe-out. Please cover that. Owned vehicles should end up on their home cells and still be owned, and loading the book again should put them back on its cells. A vehicle whose home is off its bounded map should stay where the book parked it. Otherwise a ship could be stranded or moved wrongly without a test noticing.

The vehicle part of these tests is about homes: the cell the new-game template gives each vehicle. What it exercises is loading. In the case with a home off a bounded map, book 0 is loaded, and the checks are that the boat has no home, is not owned and is not parked at (30, 12). Nothing there sends a vehicle home. Yet that is the other thing a home is for: `VehicleList::returnHome` parks every vehicle with a home there again after a wipe-out or a warp back to the return point.

The gap matters because the two paths can go wrong separately. Loading a book that lacks a vehicle's line can put that vehicle on its home cell correctly while `returnHome` does nothing, handles only the first vehicle, or moves a vehicle that has no home. The player would see this as a ship left on a distant shore after a wipe-out, or a boat dropped on a cell nobody chose. These tests would stay green in each of those cases.

The plain case needs a book whose cells differ from the homes; otherwise a `returnHome` that does nothing looks right. I give the ship the home (12, 3) and the boat (3, 12), and the book parks them at (20, 21) and (24, 17). After the load, the ship's cell reads "20,21" and the boat's "24,17"; after `returnHome` they must read "12,3" and "3,12". Today no check would catch the ship still being at (20, 21). With the new case, that result fails on the comparison with "12,3". The two homes mirror each other, so a swapped x and y or a swapped vehicle index shows as well.

I run that sequence twice on the same party. The second load must bring back the cells of the book, which shows that sending the vehicles home changes only where they are parked now and does not affect what a later load gives. I also check that both vehicles are still available afterwards. `Vehicle` has a separate operation, `resetToStart`, that takes ownership away as well as parking the vehicle at home. Using it here by mistake would give the right cells and still lose the player the ship, so the cells alone are not enough.

The homeless vehicle belongs in the existing off-map case, because the template there already leaves the boat without a home. After its present load the boat has no line in the book, so its position is only whatever the reset gives, and I do not want to pin that down more tightly than the existing check does. Instead I load a second book that parks the boat at (24, 17). After `returnHome` the boat must still read "24,17", while the ship goes to (2, 1), the cell its home comes round to on the looping map. Checking both in one call shows that the boat is skipped because it has no home, and not because nothing moved at all.

For the comparisons I want a small helper on the fixture that gives the parked cell as text, such as "12,3". The new checks look at a cell six times, and separate checks for x and y would double that. The failure message would also show only half of the cell at a time. Two equality checks per cell would work too, but the text form reads better here, much as a party's order is already compared as a string. I leave the existing checks as they are, since rewriting them would add nothing to this purpose.

Some edges I leave out deliberately. I do not send home a vehicle the party is aboard, because the contract of `returnHome` does not say what happens to the ride, and a test should not settle that by accident. I also do not check the parked direction, because the description speaks only of the cell.

The comment at the top lists the edges covered here, so it has to name this one too. No production code needs to change: the expectations follow from the documented behaviour of `returnHome`, and the existing check that no message box appears still closes the off-map case and also closes the new one.

@@ -1,7 +1,8 @@
 // Edges of the party that a player or an author reaches but the broader
 // tests pass by: the member one past the last, the first carriage rider
-// leaving, and a vehicle a book has no line for waiting at its home cell
-// (none when that cell is off its bounded map).
+// leaving, a vehicle a book has no line for waiting at its home cell (none
+// when that cell is off its bounded map), and the vehicles sent home after a
+// book parked them elsewhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +72,13 @@
   }
 }
 
-class VehicleHomeTest : public test::BookWorldTest {};
+class VehicleHomeTest : public test::BookWorldTest {
+ protected:
+  // The cell a vehicle is parked at, as "x,y".
+  static std::string parkCell(const Vehicle& vehicle) {
+    return std::to_string(vehicle.getParkX()) + "," + std::to_string(vehicle.getParkY());
+  }
+};
 
 // A vehicle added to the table after a book was written has no line in that
 // book: loading it, the vehicle is not owned and waits at its home cell
@@ -108,6 +115,34 @@
   EXPECT_TRUE(hb().boxes().empty());
 }
 
+// Sent home (after a wipe-out), the vehicles leave the cells the book parked
+// them at for their homes and stay owned; the book loaded again puts them
+// back on its own cells.
+TEST_F(VehicleHomeTest, VehiclesSentHomeLeaveTheCellsOfTheBook) {
+  Book homes;
+  homes.vehicles = {"0,12,3,null,", "0,3,12,null,"};
+  dir().write(VehicleList::kHomePath, homes.text());
+  Book away;
+  away.vehicles = {"1,20,21,null,", "1,24,17,null,"};
+  writeBook(0, away);
+
+  auto party = bystander();
+  const Vehicle* ship = party->getVehicleList().getVehicle(0);
+  const Vehicle* boat = party->getVehicleList().getVehicle(1);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(party->load(0, PlayerParty::BookFailure::ErrorBox));
+    EXPECT_EQ(parkCell(*ship), "20,21");
+    EXPECT_EQ(parkCell(*boat), "24,17");
+    party->getVehicleList().returnHome();
+    EXPECT_EQ(parkCell(*ship), "12,3");
+    EXPECT_EQ(parkCell(*boat), "3,12");
+    EXPECT_TRUE(ship->isAvailable());
+    EXPECT_TRUE(boat->isAvailable());
+  }
+  EXPECT_TRUE(hb().boxes().empty());
+}
+
 // A home cell of the template off its vehicle's map: on a bounded map it is
 // no home, and a book without the vehicle's line does not park it there; on
 // a looping map it comes round onto the map.
@@ -130,6 +165,16 @@
   ASSERT_TRUE(party->load(0, PlayerParty::BookFailure::ErrorBox));
   EXPECT_FALSE(boat->isAvailable());
   EXPECT_FALSE(boat->getParkX() == 30 && boat->getParkY() == 12);
+
+  // Sent home, the ship goes to the cell its home came round to; the boat,
+  // without a home, stays where the book parked it.
+  Book newer;
+  newer.vehicles = {"1,20,21,null,", "1,24,17,null,"};
+  writeBook(1, newer);
+  ASSERT_TRUE(party->load(1, PlayerParty::BookFailure::ErrorBox));
+  party->getVehicleList().returnHome();
+  EXPECT_EQ(parkCell(*ship), "2,1");
+  EXPECT_EQ(parkCell(*boat), "24,17");
   EXPECT_TRUE(hb().boxes().empty());
 }
 
